The render-state cache is trusted only while nothing else sets blend or filter state on the device. If some path sets a state without telling the batch, sprites blend wrongly and nothing points to the cause.

Building with TESSEL_CHECK_SPRITE_STATE defined should compare the cache with the device and write each difference to the debugger. It should do so at these points:
- before a differing request changes an open batch, unless it asks for a restart
- after a request is applied
- after a restart
- before an open batch's sprite blend factors are put back
- once default device state is recorded

Ordinary builds must behave as today.

The cache works only as long as the device agrees with it. `ChangeBlendState` decides from `mFilterState` and the other cached fields what to send, and `UseSpriteBlendFactors` compares the cached factors with the sprite's before it touches the device. Neither asks the device what it actually holds. If another piece of code sets a blend factor and doesn't announce it, these comparisons run against a value that is no longer true, and the resulting sprite is simply drawn wrong.

That situation is realistic. The screen exposes its device through an accessor, the driver information record has a device field that probably reaches the host, and effect passes change state by design. The known paths call `EffectPassesEnded`, `DeviceStateApplied` and similar methods, but a new path that forgets to do so compiles and runs without complaint. The visible symptom is a wrongly blended sprite, possibly several draws after the mistake.

There is a second way to diverge. In the filter block at the end of `ChangeBlendState`, `mFilterState` is assigned first, and the results of both `SetTextureStageState` calls are discarded. If the device refuses the filter, the cache still records it as set, and a later request for the same filter is then treated as already satisfied.

I want a build option that reads the device back at the points where this code relies on the cache. When `TESSEL_CHECK_SPRITE_STATE` is defined, `CheckStateCache` reads the blend enable, both factors and both filters, and sends one line per difference through `OutputDebugStringA`. Without the define, `CHECK_STATE_CACHE` expands to `((void)0)`, so an ordinary build makes no extra device call. A permanent check would be the wrong trade, because the cache exists to keep device traffic low, and reading up to five states around each change would work against that.

I also considered correcting the difference on the spot, either by resending the state or by copying the device's value into the cache. I decide against it, because a checking build would then draw something other than the ordinary build, and the fault would disappear exactly when someone looks for it. The check therefore only reads and reports. The helpers are free functions that receive the cached values as arguments, since a new member would need a declaration in the class. The macro keeps each call short by supplying the members itself.

Take an open batch whose cache holds `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and suppose some code sets `D3DRS_DESTBLEND` to `D3DBLEND_ONE` directly. The next request wants a different filter, so the pair is closed and begun again. Today nothing records that the earlier sprites may have gone out with the wrong factor. With the option, the check before the change reads 2 from the device, finds 6 in the cache, and reports that D3DRS_DESTBLEND is 2 on the device but 6 in the cache. The label "before a state change" says that the divergence arose while the previous state was in use.

For the opposite case, take a request for `D3DBLEND_ONE` with `D3DBLEND_ONE` on a device that nobody else has touched. The cache and the device agree before the change, and they agree again once both factors have been sent, so neither check writes anything. That silence matters as much as the report, because an option that complains about correct drawing soon stops being used.

Some differences are expected, and the checks have to avoid them. A request with `restart` set wants a new Begin whatever the cache says, so the check before the change is skipped for it. `Restart` gets a check only after its new pair has begun, because it also serves to bring back states that effect passes have moved. With blending off, the factors don't affect the picture, so a difference in them isn't reported. In `UseSpriteBlendFactors` the check runs only while the batch is open, since closing a batch does not bring the cache into line with the device.

The check at the end of `ChangeBlendState` covers two faults together. It sees a value that the device refused, and it sees a default that Begin was assumed to establish but didn't, provided the request left that state alone. If the request overrode the state, the wrong assumption did that draw no harm. This is why I don't add another check directly after each Begin in that function. The check in `DeviceStateApplied` applies the same idea to the default state that its caller says it has just set.

Two conditions on the device need care. `Restart` tests only the sprite pointer, so the device may be null there, and `CheckStateCache` returns at once in that case. A device can also refuse to be read, as one created as a pure device does for these states. A failed read is then treated as no answer and not as a difference, so no invented value gets reported.

The option has a limit that I accept. `SetBlendState` answers a request that already matches the cache inline in the header when the batch is open and no restart is asked for, so such a request never reaches these checks. A divergence therefore shows up at the next change or put-back of the factors, and not at the first affected draw. I also still have to check whether a draw requests a new state in the middle of an effect pass, because the check before the change could then report something the pass did on purpose.

A test build with the option should set `D3DRS_DESTBLEND` directly on the device while a batch is open, request a different filter, and expect a single line that names the state with both values. It should also run an ordinary sequence of requests and a restart and expect no output at all. That second test probes whether the sprite's Begin really leaves the preferred filter in place, which the cache takes for granted. In a build without the define, the existing tests should see the same device calls as before.

@@ -4,6 +4,58 @@
 #include "screen/sprite_batch.h"
 
 #include "screen/screen_surface.h"
+
+// A build with TESSEL_CHECK_SPRITE_STATE defined compares the cache with the device where this
+// file relies on it, and writes each difference to the debugger. It corrects nothing, so a path
+// that sets state behind the cache draws the same picture with the option as without it.
+#ifdef TESSEL_CHECK_SPRITE_STATE
+#include <stdio.h>
+
+namespace {
+
+void ReportStateDifference(const char* where, const char* name, DWORD cached, DWORD actual) {
+  char text[160];
+  snprintf(text, sizeof(text), "sprite state cache, %s: %s is %u on the device but %u in the cache\n", where,
+           name, static_cast<unsigned>(actual), static_cast<unsigned>(cached));
+  OutputDebugStringA(text);
+}
+
+// A state that cannot be read, as on a pure device, leaves nothing to compare with.
+void CheckRenderState(IDirect3DDevice8* device, const char* where, D3DRENDERSTATETYPE state, const char* name,
+                      DWORD cached) {
+  DWORD actual = 0;
+  if (FAILED(device->GetRenderState(state, &actual)) || actual == cached) return;
+  ReportStateDifference(where, name, cached, actual);
+}
+
+void CheckFilterState(IDirect3DDevice8* device, const char* where, D3DTEXTURESTAGESTATETYPE state,
+                      const char* name, DWORD cached) {
+  DWORD actual = 0;
+  if (FAILED(device->GetTextureStageState(0, state, &actual)) || actual == cached) return;
+  ReportStateDifference(where, name, cached, actual);
+}
+
+void CheckStateCache(IDirect3DDevice8* device, const char* where, BYTE alpha, D3DBLEND source,
+                     D3DBLEND destination, D3DTEXTUREFILTERTYPE filter) {
+  if (device == nullptr) return;
+  CheckRenderState(device, where, D3DRS_ALPHABLENDENABLE, "D3DRS_ALPHABLENDENABLE", alpha);
+  // With blending off the factors have no effect, so a difference in them is no fault.
+  if (alpha) {
+    CheckRenderState(device, where, D3DRS_SRCBLEND, "D3DRS_SRCBLEND", source);
+    CheckRenderState(device, where, D3DRS_DESTBLEND, "D3DRS_DESTBLEND", destination);
+  }
+  CheckFilterState(device, where, D3DTSS_MAGFILTER, "D3DTSS_MAGFILTER", filter);
+  CheckFilterState(device, where, D3DTSS_MINFILTER, "D3DTSS_MINFILTER", filter);
+}
+
+}  // namespace
+
+// For use inside cSpriteBatch's methods, whose fields it passes on.
+#define CHECK_STATE_CACHE(where) \
+  CheckStateCache(mDevice, where, mAlphaBlendState, mSourceBlendState, mDestinationBlendState, mFilterState)
+#else
+#define CHECK_STATE_CACHE(where) ((void)0)
+#endif
 
 // Touches only the cache, never the device. It assumes a sprite Begin leaves blending on with
 // these two factors and the preferred filter, so it must follow each Begin.
@@ -26,6 +78,9 @@
   } else if (request.restart || alpha != mAlphaBlendState ||
              (alpha && (source != mSourceBlendState || destination != mDestinationBlendState)) ||
              (request.applyFilter && filter != mFilterState)) {
+    // A difference here arose since the last change. A caller that asks for a restart does not
+    // rely on the cache, so its request is not checked.
+    if (!request.restart) CHECK_STATE_CACHE("before a state change");
     // The pair closes before any state changes, so earlier sprites keep the old state. The reset
     // then makes the tests below compare with the defaults, not the previous request: going from
     // ONE/ONE to SRCALPHA/ONE sets only the destination factor.
@@ -55,6 +110,8 @@
     mDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
     mDevice->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
   }
+  // Finds a value the device refused, and a default that Begin did not establish.
+  CHECK_STATE_CACHE("after a state change");
 }
 
 void cSpriteBatch::End() {
@@ -72,6 +129,8 @@
   mSprite->End();
   mSprite->Begin();
   ResetStateCache();
+  // Checked only now: before the End, states moved by an effect's passes are expected.
+  CHECK_STATE_CACHE("after a restart");
 }
 
 void cSpriteBatch::Flush(bool close) {
@@ -88,6 +147,9 @@
 // pixels; only factors other than the sprite's would change that.
 void cSpriteBatch::UseSpriteBlendFactors() {
   if (mDevice == nullptr || !mAlphaBlendState) return;
+  // Closing a batch does not bring the cache into line with the device, so only an open one is
+  // checked.
+  if (mSpriteBatchOpen) CHECK_STATE_CACHE("before an untextured draw");
   // Changes the device without a restart, so the cache must follow or the next ChangeBlendState
   // would compare against old factors.
   if (mSourceBlendState != D3DBLEND_SRCALPHA) {
@@ -104,6 +166,8 @@
   // Stored first because the reset copies it into mFilterState.
   mPreferredFilter = preferredFilter;
   ResetStateCache();
+  // The caller's default state has to be the one a sprite Begin establishes.
+  CHECK_STATE_CACHE("after the default device state");
 }
 
 // Drops the pair without calling the sprite's End. Cached states stay as they were until the next
